The layout of a USERIDS.BBS record is spelled out twice in core/user_records.cpp, once for reading and once for writing. The text capacities are typed again as bare numbers wherever a text is cut or a name is looked up. The compile-time checks there tie together only some of the fields, so a wrong numeric offset would build and damage stored callers. Describe the record once, use that description for both directions, and have the build refuse a layout with a gap, an overlap or a missing field. Stored bytes and all results must stay as they are.

DecodeUserRecord and EncodeUserRecord are two lists of the same 22 fields. Each line of the first names a member, an offset and a codec function, and each line of the second names them again with the matching Put function. Nothing connects the two lists. If somebody changes one line and forgets its partner, the program still compiles, and a record that is read and then written comes back different.

The text capacities have the same problem on a wider scale. The numbers 26, 14, 4 and 25 stand as literals in both lists, again in SaveUser, and once more in FindUser, NameOf and ReadUserName. That makes 24 places. The header already has kUserStringFields, which gives the offset and capacity of each text field, so this file repeats facts that are declared elsewhere.

The static_asserts at the top help only in part. They check that the record ends after kScreenType and that some text fields are followed by the right neighbour. They say nothing about most of the numeric fields. Suppose kDownloads were 77 instead of 78: Uploads takes two bytes from 76, so the two counters would share byte 77. None of the six asserts mentions either offset, so the build would pass and the first saved caller would have a spoiled count.

I want one table that pairs each member of UserRecord with its offset, and I want both functions to walk it. A constexpr std::tuple of RecordField values does this. Each RecordField holds a pointer to member, the offset and the number of bytes the field takes. The pointer's type already tells whether the field is a text, a byte or a wider number, so the table does not need to name a codec function.

The simpler alternative is to keep both lists and only replace the literals with named constants. That removes the repeated numbers, but the lists could still drift apart, and most of the numeric offsets would still be unchecked. Another choice is a packed struct copied over the bytes. That would tie the code to the host's byte order, and it would lose the rule that an unchanged text is not written again, so I reject it.

A visitor function that calls a functor for each member would also remove the duplication. I prefer the tuple because it is a constant that can be examined at compile time without creating a UserRecord. UserRecord contains std::string members, and whether such an object can be used in a constant expression depends on the library version. Pointers to members have no such limit.

The capacity comes from TextCapacity, which searches kUserStringFields for an offset. I make it consteval, so it costs nothing while the board runs. With an offset that is not a text field, the search would index past the end of the array, and that is not allowed in a constant expression. The mistake is therefore a compile error and never a wrong number at run time. Field is consteval too, and for a text it adds one byte for the length.

FieldsFillRecord then replaces the six asserts. It keeps the offset where the next field must begin, starting at 0, and requires every field to begin exactly there and the last one to end at kUserRecordSize. With kDownloads at 77, Uploads ends at 78 and the comparison fails, so the build stops. A field left out of the table leaves a gap and fails in the same way. All the relations in the old asserts follow from this one.

The check has a limit that I should keep in mind. If two members of the same width were swapped in the table, for example Uploads paired with kDownloads and the reverse, the sizes would still fit. Reading and writing would at least agree with each other, but existing files would be misread. Only a test against fixed bytes can catch that, so the table has to be compared with the present lists carefully.

GetField and PutField choose the codec function from the value type. The record uses std::string, uint8_t, uint16_t, int16_t and uint32_t, and the last branch has a static_assert, so a member of any other type does not compile. The signed counters need their own branch: the bytes FF FE at kUploads give -257 through GetS16 today, and they must give -257 and not 65279 afterwards. The int16_t type of the member selects GetS16.

Texts must keep going through PutChangedString. Take a damaged record whose telephone length byte is 200. Today GetString is called with capacity 14 and gives 14 characters, and encoding the same text again finds it equal and leaves the 200 in place. In the new code the field's size is 15, PutField passes size minus one, and the same comparison with 14 is made, so the 200 stays. The bytes after a shorter text also stay, because the same function writes it.

SaveUser keeps its CutTo calls and only takes the limits from the table. A street of 30 characters is cut to 25 now and is still cut to 25, since TextCapacity(at::kStreet) is 25. I do not drop the cuts on the ground that PutString cuts as well. PutChangedString compares before it writes, and an uncut text would never equal the stored one, so a length byte that stays today could be overwritten.

FindUser and ReadUserName both decode just the name from raw bytes, so a small StoredName helper serves the two of them. FindUser should not decode the whole record, because its test runs for each record of a search and builds only one string now. NameOf takes its limit from the same table, which matters because a typed name has to be cut exactly as the stored one is, or the lookup would miss it. The signatures do not change, so the log-on and the sysop's user editor, which call these functions, are unaffected.

A test should fill 152 bytes with a distinct value per field, decode them and compare each member, which pins every pairing of member and offset. It should then encode the result over the same bytes and expect no byte to change, including a length byte above its capacity and old text behind a short one. A second case should encode into zeroed bytes and check a negative Uploads and a LastCallDay above 65535, so that both the signed and the 32-bit branches are exercised. The layout check itself needs no test, since it runs in every build.

@@ -10,6 +10,11 @@
 // after the tail instead would shift every later record off its boundary.
 #include "core/user_records.h"
 
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "core/board.h"
 #include "core/clock_time.h"
 #include "core/record_codec.h"
@@ -22,12 +27,73 @@
 
 namespace at = user_field;
 
-static_assert(at::kScreenType + 1 == kUserRecordSize, "UserRecord is 152 bytes");
-static_assert(at::kCityStateZip + 26 == at::kScreenType);
-static_assert(at::kStreet + 26 == at::kCityStateZip);
-static_assert(at::kTelephone + 15 == at::kStreet);
-static_assert(at::kPassword + 15 == at::kClearScreenChars);
-static_assert(at::kLastCallText + 15 == at::kLastReadMessage);
+// The capacity of the text field at an offset, from kUserStringFields. For an
+// offset that is no text field the search would leave the table, which a
+// constant expression may not do, so the mistake does not compile.
+consteval size_t TextCapacity(size_t at) {
+  size_t i = 0;
+  while (kUserStringFields[i].at != at)
+    ++i;
+  return kUserStringFields[i].capacity;
+}
+
+// One field of the record: the member that holds its value and its place in
+// the 152 bytes.
+template <typename Value>
+struct RecordField {
+  Value UserRecord::*member;
+  size_t at;
+  size_t size;  // in bytes, a text's length byte included
+};
+
+template <typename Value>
+consteval RecordField<Value> Field(Value UserRecord::*member, size_t at) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return {member, at, 1 + TextCapacity(at)};
+  } else {
+    return {member, at, sizeof(Value)};
+  }
+}
+
+// The whole record in file order: reading and writing both follow this table.
+constexpr std::tuple kUserFields{
+    Field(&UserRecord::Name, at::kName),
+    Field(&UserRecord::AccessLevel, at::kAccessLevel),
+    Field(&UserRecord::LastCallDay, at::kLastCallDay),
+    Field(&UserRecord::UserNumber, at::kUserNumber),
+    Field(&UserRecord::Active, at::kActive),
+    Field(&UserRecord::HotKeys, at::kHotKeys),
+    Field(&UserRecord::Novice, at::kNovice),
+    Field(&UserRecord::LastCallText, at::kLastCallText),
+    Field(&UserRecord::LastReadMessage, at::kLastReadMessage),
+    Field(&UserRecord::Password, at::kPassword),
+    Field(&UserRecord::ClearScreenChars, at::kClearScreenChars),
+    Field(&UserRecord::BackspaceChar, at::kBackspaceChar),
+    Field(&UserRecord::LineFeedChar, at::kLineFeedChar),
+    Field(&UserRecord::Uploads, at::kUploads),
+    Field(&UserRecord::Downloads, at::kDownloads),
+    Field(&UserRecord::MinutesToday, at::kMinutesToday),
+    Field(&UserRecord::Reserved, at::kReserved),
+    Field(&UserRecord::PromptBell, at::kPromptBell),
+    Field(&UserRecord::Telephone, at::kTelephone),
+    Field(&UserRecord::Street, at::kStreet),
+    Field(&UserRecord::CityStateZip, at::kCityStateZip),
+    Field(&UserRecord::ScreenType, at::kScreenType),
+};
+
+// Each field begins where the one before it ends, and the last one ends the
+// record.
+constexpr bool FieldsFillRecord() {
+  return std::apply(
+      [](const auto&... field) {
+        size_t next = 0;
+        const bool adjoining =
+            ((std::exchange(next, field.at + field.size) == field.at) && ...);
+        return adjoining && next == kUserRecordSize;
+      },
+      kUserFields);
+}
+static_assert(FieldsFillRecord(), "the fields fill the 152 bytes without gap or overlap");
 
 constexpr std::string_view kFreeSlotName = "***";
 
@@ -94,63 +160,60 @@
   return codec::GetU8(record, at::kActive) != 0;
 }
 
+std::string StoredName(ConstUserRecordBytes record) {
+  return codec::GetString(record, at::kName, TextCapacity(at::kName));
+}
+
+// The member's type says how the field is stored.
+template <typename Value>
+Value GetField(ConstUserRecordBytes bytes, const RecordField<Value>& field) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return codec::GetString(bytes, field.at, field.size - 1);
+  } else if constexpr (std::is_same_v<Value, uint8_t>) {
+    return codec::GetU8(bytes, field.at);
+  } else if constexpr (std::is_same_v<Value, uint16_t>) {
+    return codec::GetU16(bytes, field.at);
+  } else if constexpr (std::is_same_v<Value, int16_t>) {
+    return codec::GetS16(bytes, field.at);
+  } else {
+    static_assert(std::is_same_v<Value, uint32_t>);
+    return codec::GetU32(bytes, field.at);
+  }
+}
+
+template <typename Value>
+void PutField(UserRecordBytes bytes, const RecordField<Value>& field, const Value& value) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    PutChangedString(bytes, field.at, field.size - 1, value);
+  } else if constexpr (std::is_same_v<Value, uint8_t>) {
+    codec::PutU8(bytes, field.at, value);
+  } else if constexpr (std::is_same_v<Value, uint16_t>) {
+    codec::PutU16(bytes, field.at, value);
+  } else if constexpr (std::is_same_v<Value, int16_t>) {
+    codec::PutS16(bytes, field.at, value);
+  } else {
+    static_assert(std::is_same_v<Value, uint32_t>);
+    codec::PutU32(bytes, field.at, value);
+  }
+}
+
 }  // namespace
 
 UserRecord DecodeUserRecord(ConstUserRecordBytes bytes) {
   UserRecord r;
-  r.Name = codec::GetString(bytes, at::kName, 26);
-  r.AccessLevel = codec::GetU8(bytes, at::kAccessLevel);
-  r.LastCallDay = codec::GetU32(bytes, at::kLastCallDay);
-  r.UserNumber = codec::GetU16(bytes, at::kUserNumber);
-  r.Active = codec::GetU8(bytes, at::kActive);
-  r.HotKeys = codec::GetU8(bytes, at::kHotKeys);
-  r.Novice = codec::GetU8(bytes, at::kNovice);
-  r.LastCallText = codec::GetString(bytes, at::kLastCallText, 14);
-  r.LastReadMessage = codec::GetU16(bytes, at::kLastReadMessage);
-  r.Password = codec::GetString(bytes, at::kPassword, 14);
-  r.ClearScreenChars = codec::GetString(bytes, at::kClearScreenChars, 4);
-  r.BackspaceChar = codec::GetU8(bytes, at::kBackspaceChar);
-  r.LineFeedChar = codec::GetU8(bytes, at::kLineFeedChar);
-  r.Uploads = codec::GetS16(bytes, at::kUploads);
-  r.Downloads = codec::GetS16(bytes, at::kDownloads);
-  r.MinutesToday = codec::GetS16(bytes, at::kMinutesToday);
-  r.Reserved = codec::GetU8(bytes, at::kReserved);
-  r.PromptBell = codec::GetU8(bytes, at::kPromptBell);
-  r.Telephone = codec::GetString(bytes, at::kTelephone, 14);
-  r.Street = codec::GetString(bytes, at::kStreet, 25);
-  r.CityStateZip = codec::GetString(bytes, at::kCityStateZip, 25);
-  r.ScreenType = codec::GetU8(bytes, at::kScreenType);
+  std::apply([&](const auto&... field) { ((r.*field.member = GetField(bytes, field)), ...); },
+             kUserFields);
   return r;
 }
 
 void EncodeUserRecord(const UserRecord& r, UserRecordBytes bytes) {
-  PutChangedString(bytes, at::kName, 26, r.Name);
-  codec::PutU8(bytes, at::kAccessLevel, r.AccessLevel);
-  codec::PutU32(bytes, at::kLastCallDay, r.LastCallDay);
-  codec::PutU16(bytes, at::kUserNumber, r.UserNumber);
-  codec::PutU8(bytes, at::kActive, r.Active);
-  codec::PutU8(bytes, at::kHotKeys, r.HotKeys);
-  codec::PutU8(bytes, at::kNovice, r.Novice);
-  PutChangedString(bytes, at::kLastCallText, 14, r.LastCallText);
-  codec::PutU16(bytes, at::kLastReadMessage, r.LastReadMessage);
-  PutChangedString(bytes, at::kPassword, 14, r.Password);
-  PutChangedString(bytes, at::kClearScreenChars, 4, r.ClearScreenChars);
-  codec::PutU8(bytes, at::kBackspaceChar, r.BackspaceChar);
-  codec::PutU8(bytes, at::kLineFeedChar, r.LineFeedChar);
-  codec::PutS16(bytes, at::kUploads, r.Uploads);
-  codec::PutS16(bytes, at::kDownloads, r.Downloads);
-  codec::PutS16(bytes, at::kMinutesToday, r.MinutesToday);
-  codec::PutU8(bytes, at::kReserved, r.Reserved);
-  codec::PutU8(bytes, at::kPromptBell, r.PromptBell);
-  PutChangedString(bytes, at::kTelephone, 14, r.Telephone);
-  PutChangedString(bytes, at::kStreet, 25, r.Street);
-  PutChangedString(bytes, at::kCityStateZip, 25, r.CityStateZip);
-  codec::PutU8(bytes, at::kScreenType, r.ScreenType);
+  std::apply([&](const auto&... field) { (PutField(bytes, field, r.*field.member), ...); },
+             kUserFields);
 }
 
 uint16_t FindUser(Board& board, std::string_view name) {
   return FirstRecordWhere(board, [name](ConstUserRecordBytes record) {
-    return IsActive(record) && codec::GetString(record, at::kName, 26) == name;
+    return IsActive(record) && StoredName(record) == name;
   });
 }
 
@@ -188,17 +251,17 @@
   if (!ReadRecordAt(board, call.UserNumber, users.buffer)) users.buffer.fill(0);
   users.buffer_read = true;
   UserRecord r = DecodeUserRecord(users.buffer);
-  r.Name = CutTo(call.CallerName, 26);
+  r.Name = CutTo(call.CallerName, TextCapacity(at::kName));
   r.AccessLevel = call.AccessLevel;
   r.LastCallDay = call.LastCallDay;
   r.UserNumber = call.UserNumber;
   r.Active = 1;
   r.HotKeys = call.HotKeys ? 1 : 0;
   r.Novice = call.ExpertMode ? 0 : 255;
-  r.LastCallText = CutTo(DateTimeText(board), 14);
+  r.LastCallText = CutTo(DateTimeText(board), TextCapacity(at::kLastCallText));
   r.LastReadMessage = call.LastReadMessage;
-  r.Password = CutTo(call.Password, 14);
-  r.ClearScreenChars = CutTo(call.ClearScreenChars, 4);
+  r.Password = CutTo(call.Password, TextCapacity(at::kPassword));
+  r.ClearScreenChars = CutTo(call.ClearScreenChars, TextCapacity(at::kClearScreenChars));
   r.BackspaceChar = call.BackspaceChar;
   r.LineFeedChar = call.LineFeedChar;
   r.Uploads = call.UploadCount;
@@ -206,9 +269,9 @@
   r.MinutesToday = static_cast<int16_t>(static_cast<uint16_t>(call.MinutesToday) +
                                         static_cast<uint16_t>(call.MinutesThisCall));
   r.PromptBell = call.PromptBell ? 1 : 0;
-  r.Telephone = CutTo(call.Telephone, 14);
-  r.Street = CutTo(call.Street, 25);
-  r.CityStateZip = CutTo(call.CityStateZip, 25);
+  r.Telephone = CutTo(call.Telephone, TextCapacity(at::kTelephone));
+  r.Street = CutTo(call.Street, TextCapacity(at::kStreet));
+  r.CityStateZip = CutTo(call.CityStateZip, TextCapacity(at::kCityStateZip));
   r.ScreenType = call.ScreenType;
   EncodeUserRecord(r, users.buffer);
   platform::DosFile& file = UserFile(board);
@@ -244,7 +307,7 @@
   const size_t first = answer.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   answer = answer.substr(first, answer.find_last_not_of(' ') - first + 1);
-  std::string name = CutTo(UpperCase(answer), 26);
+  std::string name = CutTo(UpperCase(answer), TextCapacity(at::kName));
   while (!name.empty() && name.back() == ' ')
     name.pop_back();
   return name;
@@ -264,7 +327,7 @@
 std::string ReadUserName(Board& board, uint16_t user_number) {
   std::array<uint8_t, kUserRecordSize> own{};
   if (!ReadRecordAt(board, user_number, own)) return {};
-  return codec::GetString(own, at::kName, 26);
+  return StoredName(own);
 }
 
 uint8_t ReadUserLevel(Board& board, uint16_t user_number) {
